The Vt6122 tests follow a link that goes down but not one that comes back up. A driver that missed the recovery, or merely flipped its link state on every interrupt, would pass. Cover the link's return, including its interrupt and traffic afterwards.

In the interrupt test, the link drops, the poll acknowledges it, and `ndev_link_ok` turns false. The next step is `ndev_set_irq(dev(), 0)`, so the device finishes that test with its link still reported as down. The transition back up is the one a user needs after replugging a cable, and it deserves the same checks: the line rises, one poll lowers it, and the reported state follows.

I put those checks directly after the existing down checks, because interrupts are still enabled there and the line has just been seen low. A raised line after `link(true)` can therefore only come from the new change. The remaining lines then run with the link up instead of down. That should not affect them, since they concern the enable bit and closing, but whether the model's `receive()` ignores link state still has to be checked.

The rest goes into a test of its own, because it concerns state and traffic rather than the interrupt line. It takes the link down and up with a poll after each, then passes one frame in each direction and expects both good counters to be 1. This pins down that the link change leaves the rings usable. The received frame carries the status `uint32_t(64) << 16 | 0x8000`, which is 0x00408000. The test ends with `link(false)` and `link(true)` before a single poll, where the driver probably sees just one pending link interrupt.

That last case separates reading the state from guessing it. `ndev_link_ok` is true only when `link_status` is 0. A driver that toggled its state on each interrupt would go from up to down on that single poll and fail, while one that reads the current state stays up. Under the present lines, the interrupt test's sequence of up, `link(false)`, poll expects false from both drivers, so it cannot tell them apart.

@@ -328,6 +328,26 @@
   EXPECT_TRUE(vesk::list_empty(&vesk::ndev_devices));
 }
 
+TEST_F(Vt6122, ALinkThatComesBackIsReadAndFramesPassAgain) {
+  open();
+  link(false);
+  poll();
+  ASSERT_FALSE(vesk::ndev_link_ok(dev()));
+  link(true);
+  poll();
+  EXPECT_TRUE(vesk::ndev_link_ok(dev()));
+  ASSERT_EQ(send(dev(), test_frame(1)), 0);
+  ASSERT_TRUE(receive(test_frame(2), uint32_t(64) << 16 | 0x8000));
+  poll();
+  EXPECT_EQ(dev()->tx_stats.good, 1u);
+  EXPECT_EQ(dev()->rx_stats.good, 1u);
+  // Down and up again before one poll: the state counts, not the number of changes.
+  link(false);
+  link(true);
+  poll();
+  EXPECT_TRUE(vesk::ndev_link_ok(dev()));
+}
+
 TEST_F(Vt6122, BothRingsGoRoundAndInterruptsFollowTheEnableBit) {
   open();
   // Handles any status left from opening, which could otherwise raise the line as soon as
@@ -358,6 +378,11 @@
   poll();
   EXPECT_FALSE(irq_line());
   EXPECT_FALSE(vesk::ndev_link_ok(dev()));
+  link(true);
+  EXPECT_TRUE(irq_line()) << "the link is back";
+  poll();
+  EXPECT_FALSE(irq_line());
+  EXPECT_TRUE(vesk::ndev_link_ok(dev()));
   vesk::ndev_set_irq(dev(), 0);
   ASSERT_TRUE(receive(test_frame(0x55), uint32_t(64) << 16 | 0x8000));
   // The frame was accepted and its status bit is pending, but the enable bit in command byte 3 is
